The synthesiser tests leave three documented behaviours unchecked. A held tone is tested only inside a loop, so nothing pins down where its fades lie in a one-shot buffer. Tremolo has no check of its range or of its tuning to whole cycles in a loop. Turning a buffer into a clip is not checked at all. A mistake in any of these would be heard as a click, a wrong level or a wrong playback speed, yet the tests would still pass. Please cover all three, and keep the existing checks as strict as they are.

The comment at the top of this file says that the tests look at how tones join, wrap, fade and scale. That leaves out two operations that `tone_synth.h` declares, `ApplyTremolo` and `ToClip`. `AddHeld` is tested, but only where two tones meet in a loop and sum to a steady one. That check says a good deal about the sum of two fades, but much less about one tone on its own. If both fades moved by the same amount, the sum could stay steady while each tone sounded at the wrong time.

For the held tone I want a one-shot buffer with silence on both sides. The header says that the fades are centred on the start and the end. A tone held from 0.2 s for 0.4 s with a fade of 0.1 s should therefore be silent up to 0.15 s, at full level from 0.25 s to 0.55 s, and silent again from 0.65 s. I measure silence up to 0.14 s and from 0.66 s, so a frame of rounding at the edge of a fade cannot decide the result. Those windows can demand exactly 0, because nothing else is added to the buffer.

The full level is easy to state as a number. A sine at level 0.5 has a root mean square of 0.5 / √2, which is about 0.354. The window from 0.3 s to 0.5 s holds 88 whole cycles of 440 Hz, so a tolerance of 1e-3 is ample. Around the start, from 0.19 s to 0.21 s, the envelope passes through its half level, so the measurement should be about 0.177. This window holds 8.8 cycles and the envelope moves within it, which is why I allow 0.02 there. If the fade began at 0.2 s instead of being centred on it, the same window would give a value close to 0 and the check would fail. The window around 0.6 s does the same for the end.

These measurements need the `rms` lambda that now lives inside the struck-note test. Copying it into a second test would give two versions of the same sum to keep in step, so I move it to the file's anonymous namespace as `Rms`, next to `Rate`. The capital follows the naming of the functions that the header declares. The body stays the same, including the way it truncates times to frame indices, so the struck-note checks measure exactly what they measure today. Their limits stay as well: more than 0.3 at the beginning, less than a fiftieth of that beginning at the end, more than 0.1 for the wrapped tail, and exactly 0 for the note that is cut.

For the tremolo I prefer a buffer filled with 1.0 to a tone. With a tone, the lowest and highest samples mix the waveform with the swell, and I would have to measure loudness over short windows. With a constant input, each sample after `ApplyTremolo` is the gain itself. The documented range runs from 1 − depth to 1. With a depth of 0.3 the lowest sample should be about 0.7 and the highest about 1. I choose 0.3 rather than 0.5 because at 0.5 an implementation that confused depth with 1 − depth would give the same result.

The tuning matters most at the join of a loop. I ask for 2.2 Hz in a one-second loop, and the nearest whole number of cycles is 2. Two cycles in one second mean that the second half of the buffer repeats the first, so sample `j` must match sample `j + half`. If the rate were left at 2.2 Hz, half a second would hold 1.1 cycles and the halves would be a tenth of a cycle apart. For a sinusoidal swell of this depth the difference would reach about 0.09, far above the tolerance of 1e-4. The comparison makes no assumption about the phase in which the swell starts, because the header does not promise one.

For `ToClip` a buffer of four hand-written samples says more than a synthesised note, since the expected values can be read directly in the test. The clip should keep its name, take the rate of 8000, have one channel and hold four frames. The second and third samples, 0.5 and −0.25, check both the order and the sign. Frame 4 lies just past the end, where `AudioClip::Sample` is documented to return 0, and the last real sample is 0.75, so a lookup that held on to the last value would be noticed.

I compare the clip's samples with a tolerance of 1e-4 instead of requiring equality. `AudioClip` can store 16-bit or float samples, and the conversion probably keeps floats, but the header does not promise that. A 16-bit step is about 3e-5, so either storage passes, while a wrong sample or a wrong scale does not.

The tremolo check uses `std::minmax_element`, so the file needs `<algorithm>`. The opening comment also has to change, because it speaks of tones laid into a silent buffer, and that does not describe a test that starts from a buffer full of ones or one that inspects a clip.

I considered asserting the exact shape of the fades and of the swell, for example by comparing each sample with a raised cosine. The header names that shape for the attack of a struck note, but not for held tones or tremolo, so such a check would pin an implementation detail. Levels, limits and periodicity are what the header promises, and they are what the new checks should hold to.

@@ -1,12 +1,13 @@
 /*
  * Checks the synthesiser's buffers sample by sample or by their loudness over a stretch of time.
- * The tests lay tones into a silent buffer, looped or not, and then look at how they join, wrap,
- * fade and scale.
+ * Most tests lay tones into a silent buffer, looped or not, and then look at how they join, wrap,
+ * fade and scale. Others start from given samples to check the tremolo and the finished clip.
  */
 #include "sound/tone_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int Rate = 8000;
+
+// Root mean square of the samples between two times in seconds.
+double Rms(const Buffer& b, double from, double to) {
+    double sum = 0;
+    const auto a = static_cast<size_t>(from * Rate), z = static_cast<size_t>(to * Rate);
+    for (size_t j = a; j < z; ++j) sum += b.samples[j] * b.samples[j];
+    return std::sqrt(sum / static_cast<double>(z - a));
+}
 
 TEST(ToneSynth, HeldTonesMeetingInALoopSumToOneSteadyTone) {
     // Two halves of a one-second loop; the first one's fade-in wraps round onto the end.
@@ -32,28 +41,35 @@
     }
 }
 
+TEST(ToneSynth, AHeldToneFadesAcrossItsStartAndEnd) {
+    Buffer b = Buffer::Silence(Rate, 1.0);
+    const std::array partials{Partial{1, 1, 0}};
+    // Held from 0.2 to 0.6 s; the fades span 0.15 to 0.25 s and 0.55 to 0.65 s.
+    AddHeld(b, 0.2, 0.4, 0.1, 440, partials, 0.5);
+    const double full = 0.5 / std::numbers::sqrt2;  // of a steady sine at level 0.5
+    EXPECT_EQ(Rms(b, 0, 0.14), 0);
+    EXPECT_NEAR(Rms(b, 0.19, 0.21), full / 2, 0.02);  // half way up at the start itself
+    EXPECT_NEAR(Rms(b, 0.3, 0.5), full, 1e-3);
+    EXPECT_NEAR(Rms(b, 0.59, 0.61), full / 2, 0.02);
+    EXPECT_EQ(Rms(b, 0.66, 1), 0);
+}
+
 TEST(ToneSynth, AStruckNoteStartsSilentDiesAwayAndWrapsRoundALoop) {
-    auto rms = [](const Buffer& b, double from, double to) {
-        double sum = 0;
-        const auto a = static_cast<size_t>(from * Rate), z = static_cast<size_t>(to * Rate);
-        for (size_t j = a; j < z; ++j) sum += b.samples[j] * b.samples[j];
-        return std::sqrt(sum / static_cast<double>(z - a));
-    };
     const std::array partials{Partial{1, 1, 0.1}, Partial{3, 0.3, 0.03}};
     Buffer once = Buffer::Silence(Rate, 0.6);
     AddNote(once, 0, 500, partials);
     EXPECT_EQ(once.samples[0], 0.0f);
-    EXPECT_GT(rms(once, 0, 0.05), 0.3);
-    EXPECT_LT(rms(once, 0.5, 0.6), rms(once, 0, 0.05) / 50);
+    EXPECT_GT(Rms(once, 0, 0.05), 0.3);
+    EXPECT_LT(Rms(once, 0.5, 0.6), Rms(once, 0, 0.05) / 50);
 
     Buffer loop = Buffer::Silence(Rate, 0.6, true);
     // Just 0.05 s of the note fits before the end at 0.6 s; in a loop the rest is added from the
     // first sample on.
     AddNote(loop, 0.55, 500, partials);
-    EXPECT_GT(rms(loop, 0, 0.05), 0.1);  // the tail carries on from the start
+    EXPECT_GT(Rms(loop, 0, 0.05), 0.1);  // the tail carries on from the start
     Buffer cut = Buffer::Silence(Rate, 0.6);
     AddNote(cut, 0.55, 500, partials);
-    EXPECT_EQ(rms(cut, 0, 0.5), 0);  // without a loop it is cut at the end
+    EXPECT_EQ(Rms(cut, 0, 0.5), 0);  // without a loop it is cut at the end
 }
 
 TEST(ToneSynth, ScalingAndFadingOut) {
@@ -75,6 +91,30 @@
     for (float s : silent.samples) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(ToneSynth, TremoloSwellsInWholeCyclesOfALoop) {
+    Buffer b = Buffer::Silence(Rate, 1.0, true);
+    std::fill(b.samples.begin(), b.samples.end(), 1.0f);  // so each sample becomes the gain
+    ApplyTremolo(b, 2.2, 0.3);
+    const auto [low, high] = std::minmax_element(b.samples.begin(), b.samples.end());
+    EXPECT_NEAR(*low, 0.7, 1e-3);
+    EXPECT_NEAR(*high, 1, 1e-3);
+    // 2.2 Hz is tuned to two cycles in the one-second loop, so the second half repeats the first.
+    const size_t half = b.samples.size() / 2;
+    for (size_t j = 0; j < half; ++j) ASSERT_NEAR(b.samples[j], b.samples[j + half], 1e-4) << j;
+}
+
+TEST(ToneSynth, AClipKeepsTheNameRateAndSamplesOfItsBuffer) {
+    const Buffer b{Rate, false, {0.0f, 0.5f, -0.25f, 0.75f}};
+    const auto clip = ToClip("chime", b);
+    EXPECT_EQ(clip->Name(), "chime");
+    EXPECT_EQ(clip->SampleRate(), Rate);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->FrameCount(), 4);
+    EXPECT_NEAR(clip->Sample(1, 0), 0.5, 1e-4);
+    EXPECT_NEAR(clip->Sample(2, 0), -0.25, 1e-4);
+    EXPECT_EQ(clip->Sample(4, 0), 0.0f);  // past the end
+}
+
 TEST(ToneSynth, WholeCyclesRoundsToTheNearestWholeNumberOfCycles) {
     struct Case {
         double frequency, seconds, expected;
